A replay can only start at the first frame of a clip, and its triangles then wait 5.5 seconds before they begin to melt, so a show can neither enter a clip partway nor time the melting to a cue. Let the `vid` parameter line take an optional start frame after the clip number; a number past the clip's end should give its last frame. Add a `melt` line whose percentage sets how far the melting has got, up to the existing 95 percent limit, and let the M key begin the melting at once. Neither should move the clip. Existing `vid` lines must work as before.

The replay has one entry point in time. `restart` sets `frame` to 0 and `position` to 0.0f, stores the clip number, and sets `start` to `eng_time_ms`. Both the digit keys and the `vid` parameter line go through it, and the `vid` branch reads only the first field after the key. A saved line can therefore choose which clip runs, but not where in the clip it begins.

The melting has the same limitation. In the render, `g` stays 0 until `t` passes 5500, then rises as `(t - 5500) / 17500` and is held at 0.95. As the comment above `restart` says, both the model's movement and the melting are timed from `start`. `restart` only ever stores the current time there, so a performer who wants the triangles to collapse on a beat has to restart the clip 5.5 seconds ahead of it.

The parameter block already holds what I need. `position` and `frame` say where the clip is, and `start` says when the timing began. Starting partway is a different initial `position`, and bringing the melting forward is an earlier `start`. This matters because `vectvid_params` is asserted to be 16 bytes and is copied per row. A separate melt field would change the layout of that block, and a static variable beside it would be shared by rows that are meant to be independent.

For the start frame I give `restart` a third parameter that defaults to 0. The reset message and the keys 1 and 2 then keep their present calls and their present result. The `vid` branch reads the second field with `str_field2` and passes the number on. A `vid` line without that field should produce an empty string, which `str_atoi_clamped` turns into 0 by the atoi rule, so old lines still start at frame 0. The header promises a defined result for missing input, but I still want a test on exactly this case.

The requested frame has to fit the clip. The render returns after drawing the model when `p->frame >= k.count`, so an unchecked frame number would hide the triangles until a tick brought the position back into range. I limit it inside `restart`, where the clip is known. The `vid` branch already treats a clip number that is too high as the last clip, so a frame number that is too high becomes the last frame. Wrapping it round would be the alternative, but a typing error would then land at an arbitrary place in the clip.

A clip that failed to load has a count of 0, which makes its last frame index -1. The second check in `restart` raises that to 0. The tick also sets `frame` and `position` to 0 when there are no frames, so the two agree. The same path covers a reset that arrives before the clips are loaded.

Take clip 1 with 180 frames and the line `vid, 1, 90`. Today the 90 is ignored, and the block holds frame 0 and position 0. With the change it holds frame 90 and position 90.0, and a tick with a step of 20 moves the position by 0.7 to about 90.7, which is still frame 90. The line `vid, 1, 400` gives frame 179, and `vid, 1` gives frame 0 as it does now.

For the melting I choose a percentage rather than milliseconds. The person writing a show thinks of how far the triangles have travelled, and the 5500 and 17500 are internal timings. `set_melt` places `start` so that the elapsed time is 5500 plus 175 for each percent. With `eng_time_ms` at 20000, `melt, 50` stores 5750 in `start`. The elapsed time is then 14250, and the share is 8750 / 17500, which is 0.5. Today the same line fails the comparison with `vid` and changes nothing.

The percentage is limited to 0..95, because the render never goes beyond 0.95. Accepting 100 literally would only add elapsed time without moving the triangles any closer to the faces. At 95 the elapsed time is 22125, which is where the comment says the share reaches its limit. At 0 it is 5500: the share is still 0 at that instant and grows from the next millisecond on. So `melt, 0` means that the melting begins now, and a `melt` line with no number should mean the same.

There is a side effect to accept. Since the model is timed from `start` too, its movement jumps to the point that belongs to the new elapsed time. Separating the two timings would need another stored value, and that leads back to changing the block. The jump is also consistent: the picture after `melt, 50` has the model and the melting in the same relation as 14250 ms after an ordinary restart. I put this in the comment on `set_melt` so that nobody takes it for a mistake.

The M key calls `set_melt` with 0. It sits beside the checks for 1 and 2, so it reacts to a key press and only without Ctrl, as they do. If the melting is already under way, M takes it back to its beginning, which lets a performer repeat the effect while the clip plays on. If key repeat arrives as further presses, holding M probably keeps the melting at its start. That is harmless, but I should check that the shell does not already use M for something else.

The order of parameter lines matters. A `vid` line restarts the timing, so a `melt` line placed before it is undone, while one placed after it holds. That follows from what a restart means today, and I describe it in the comment at the top rather than add a rule for it. `start` can also become negative, for example -5500 when M is pressed at engine time 0. It is a signed value from which only a difference is taken, so the elapsed time still comes out as 5500.

The 5500, 17500 and 95 percent are now needed both by the code that sets the melting and by the render that reads it, so they become named constants. The formula moves into `melt_share`, directly below `set_melt`, so that the two are easy to compare. Its result for a given time is the same as before. The range check on `p->clip` stands in the tick and in the render, and `restart` needs it as well to find the frame count safely. I put it in `clip_index` instead of writing it a third time.

Tests should pin down that `vid, 1` still gives frame 0 and the current time, that a start frame lands in both `frame` and `position`, and that a number past the end gives the last frame. For `melt` they should check `start` for 0, 50 and a value above 95, and confirm that `frame`, `position` and `clip` do not move. One more case should press M with and without Ctrl, and another should send `vid` followed by `melt` and check that both take effect.

@@ -5,6 +5,11 @@
  * block, and a render draws the frame it selects. The clips and the camera are shared by the rows
  * and only read while rendering, whereas each row has its own model. Without a block in the
  * context, the shared live one is used.
+ *
+ * Parameter lines: "vid" with a clip number and, optionally, the frame to start from restarts the
+ * replay; "melt" with a percentage puts the melting at that share at once and leaves the clip
+ * running. A restart times the melting anew, so a "melt" line belongs after the "vid" line. The
+ * key M acts as "melt" with 0.
  */
 #include "sources/media/vectvid.h"
 
@@ -34,6 +39,11 @@
 // Frames advanced per unit of time_step: a step of 20 moves clip 0 by 0.05 * 20 = 1 frame and clip
 // 1 by 0.7.
 const double kClipStep[kClips] = {0.05, 0.035};
+// The melting, in ms since start: it begins after kMeltStart and would be complete kMeltSpan
+// later, but is held at kMeltMaxPercent.
+constexpr int32_t kMeltStart = 5500;
+constexpr int32_t kMeltSpan = 17500;
+constexpr int32_t kMeltMaxPercent = 95;
 
 struct clip {
   uint8_t* data = nullptr;
@@ -53,13 +63,37 @@
   return ctx->params ? static_cast<vectvid_params*>(ctx->params) : &live;
 }
 
+// The clip the block names; a number outside the table means clip 0.
+int32_t clip_index(const vectvid_params* p) {
+  return p->clip < 0 || p->clip >= kClips ? 0 : p->clip;
+}
+
 // Both the model's movement and the melting are timed from start, so choosing a clip, even the one
-// already running, begins them again too.
-void restart(vectvid_params* p, int32_t clip_no) {
-  p->frame = 0;
+// already running, begins them again too. A first frame past the clip's end becomes its last one;
+// a clip without frames starts at 0.
+void restart(vectvid_params* p, int32_t clip_no, int32_t first_frame = 0) {
   p->clip = clip_no;
-  p->position = 0.0f;
+  const int32_t last = clips[clip_index(p)].count - 1;
+  int32_t f = first_frame > last ? last : first_frame;
+  if (f < 0) f = 0;
+  p->frame = f;
+  p->position = static_cast<float>(f);
   p->start = eng_time_ms;
+}
+
+// Moves start so that the melting stands at `percent` (0..kMeltMaxPercent) now; 0 is the moment it
+// begins, 50 is 14250 ms after start. The clip keeps its position, but the model, timed from start
+// as well, jumps to where it is at that time.
+void set_melt(vectvid_params* p, int32_t percent) {
+  p->start = eng_time_ms - (kMeltStart + kMeltSpan / 100 * percent);
+}
+
+// The share of the melting done t ms after start: 0 until 5500 ms, 0.5 at 14250, and held at 0.95
+// from 22125 on, so the clip's motion never quite disappears.
+float melt_share(int32_t t) {
+  if (t <= kMeltStart) return 0.0f;
+  const float share = static_cast<float>(t - kMeltStart) / static_cast<float>(kMeltSpan);
+  return std::fmin(share, static_cast<float>(kMeltMaxPercent) / 100.0f);
 }
 
 // Lit by how squarely the face looks at the camera; the model has no colours of its own.
@@ -108,7 +142,7 @@
 }
 
 void tick(vectvid_params* p, int32_t step) {
-  const int32_t c = p->clip < 0 || p->clip >= kClips ? 0 : p->clip;
+  const int32_t c = clip_index(p);
   const int32_t n = clips[c].count;
   if (n <= 0) {
     p->frame = 0;
@@ -161,11 +195,9 @@
     r3d_project_all(m);
     r3d_draw_visible_faces(frame, slot, m);
   }
-  float g = 0.0f;
-  // The share of the way from a triangle's own corner to the face's corner: 0 until 5500 ms, 0.5
-  // at 14250, and held at 0.95 from 22125 on, so the clip's motion never quite disappears.
-  if (t > 5500) g = std::fmin(static_cast<float>(t - 5500) / 17500.0f, 0.95f);
-  const int32_t c = p->clip < 0 || p->clip >= kClips ? 0 : p->clip;
+  // The share of the way from a triangle's own corner to the face's corner.
+  const float g = melt_share(t);
+  const int32_t c = clip_index(p);
   const clip& k = clips[c];
   // The frame number comes from the parameter block and may not fit the clip; then only the model,
   // already drawn, is shown.
@@ -235,6 +267,8 @@
         // The codes of the digits 1 and 2, for clips 0 and 1.
         if (in->key == 0x31) restart(p, 0);
         if (in->key == 0x32) restart(p, 1);
+        // The code of the letter M: the melting begins now, or over again when it is under way.
+        if (in->key == 0x4D) set_melt(p, 0);
       }
       break;
     }
@@ -245,12 +279,18 @@
       if (!ctx->line) break;
       char key[64], value[64];
       str_field0(ctx->line, key);
-      if (std::strcmp(key, "vid") != 0) break;
       str_field1(ctx->line, value);
-      // Only two clips exist: a higher number shows the last one.
-      int32_t c = str_atoi_clamped(value, 0, 255);
-      if (c >= kClips) c = kClips - 1;
-      restart(p, c);
+      if (std::strcmp(key, "vid") == 0) {
+        // Only two clips exist: a higher number shows the last one.
+        int32_t c = str_atoi_clamped(value, 0, 255);
+        if (c >= kClips) c = kClips - 1;
+        // The start frame may be left out; the empty field then reads as 0.
+        char first[64];
+        str_field2(ctx->line, first);
+        restart(p, c, str_atoi_clamped(first, 0, vec_max_frames - 1));
+      } else if (std::strcmp(key, "melt") == 0) {
+        set_melt(p, str_atoi_clamped(value, 0, kMeltMaxPercent));
+      }
       break;
     }
     case SRC_MSG_BUILD_PANEL: vectvid_build_panel(ctx); break;
